A hook's refusal can carry the hook's last words after a colon. If those words happen to read like another known refusal, as in "sh gave no answer within 5 s: worker crashed", the wrong wording wins: the operator gets the sentence about a crash, with the timeout left in English inside it. Such a line should be translated as the timeout it reports, so that the operator sees what went wrong.

Each template becomes a regex anchored at both ends, and each `%N` in it becomes `(.*?)`. That group is lazy, but laziness only sets which length is tried first. If a short value does not let the rest match, the group keeps growing, across any colon on the way. A template that opens with `%1` is therefore anchored by its later words alone, and it accepts any text in front of them. `%1 crashed` in effect means "any line that ends in crashed".

The table puts `%1 crashed: %2` and `%1 crashed` ahead of `%1 gave no answer within %2: %3`, whose last value is free text. Take "sh gave no answer within 5 s: worker crashed". Under the present pattern `%1 crashed` matches it, with "sh gave no answer within 5 s: worker" as the value. The translation then covers the word "crashed" and leaves the timeout in English as if it were a program's name. In English the fault does not show, because the filled template reads the same as the input.

Reordering the entries would only move the problem. With the timeout entries first, "sh crashed: worker gave no answer within 5 s" would go to `%1 gave no answer within %2` instead. The real fault is that a leading value may swallow a whole clause, so I limit that value: when the escaped pattern starts with `\%1`, its group becomes `((?:(?!: ).)*?)`, which cannot take in a colon followed by a space. On the first example `%1 crashed` then fails, and the timeout template captures "sh", "5 s" and "worker crashed". The inner group is non-capturing, so there is still one capture per value and the numbering holds. Values further along keep `(.*?)`, because a detail at the end of a line may well contain colons.

A line with a real prefix, such as "station.conf:6: tool crashed", also changes its route. Today `%1` is "station.conf:6: tool". With the limit the whole line no longer fits that template, and `Station_RefusalWords` peels off "station.conf:6: " and tries "tool crashed" by itself. The colon in ":6" is no obstacle, since no space follows it. The final text differs only where a translation does not begin with `%1`, and there the prefix now stays in front, where it belongs. A program's name that itself contains a colon and a space is split in the same way, which I accept as rare and still readable.

A test should run the timeout example with the Chinese translation loaded and expect the timeout's wording with "worker crashed" as its detail. The mirrored line, "sh crashed: worker gave no answer within 5 s", should still come out as a crash. A prefixed line should keep its prefix in front of the translation. An English check alone cannot tell the old behaviour from the new, so the translated form is the one to pin down.

@@ -58,6 +58,9 @@
     {QT_TRANSLATE_NOOP("RefusalWords", "%1 crashed (signal %2)")},
     {QT_TRANSLATE_NOOP("RefusalWords", "%1 crashed: %2")},
     {QT_TRANSLATE_NOOP("RefusalWords", "%1 crashed")},
+    // A hook's last words may end as an entry above does ("sh gave no answer within 5 s: worker
+    // crashed"). "%1 crashed" leaves that line alone, since a value that opens a template holds
+    // no ": " (see englishOf).
     {QT_TRANSLATE_NOOP("RefusalWords", "%1 gave no answer within %2: %3")},
     {QT_TRANSLATE_NOOP("RefusalWords", "%1 gave no answer within %2")},
     {QT_TRANSLATE_NOOP("RefusalWords", "%1 was ended by the stop")},
@@ -325,10 +328,19 @@
     // themselves, and each placeholder becomes a backslash and a percent sign followed by its
     // digit.
     QString pattern = QRegularExpression::escape(QString::fromUtf8(words));
-    // Finds that escaped form (a backslash, %, and exactly one digit) and turns each into a lazy
-    // group. Because only one digit is taken, templates must stay within %1 to %9; the table uses
-    // up to %4. Captures come back in reading order, not by their number, so each template must
-    // name its values %1, %2, ... in the order they appear.
+    // A value that opens the template has no words before it to hold it back: as a plain lazy
+    // group it would grow over a whole other refusal until the template's own words turn up in
+    // that refusal's detail. So it may not hold ": ", which parts a refusal from its detail. A
+    // "prefix: " in front of such a template is peeled off by Station_RefusalWords, which then
+    // tries the rest on its own. The inner group does not capture, so the value is still one
+    // capture.
+    const QLatin1String opening(R"(\%1)");
+    if (pattern.startsWith(opening))
+        pattern.replace(0, opening.size(), QStringLiteral("((?:(?!: ).)*?)"));
+    // Finds each escaped form still there (a backslash, %, and exactly one digit) and turns it
+    // into a lazy group, which may hold anything. Because only one digit is taken, templates must
+    // stay within %1 to %9; the table uses up to %4. Captures come back in reading order, not by
+    // their number, so each template must name its values %1, %2, ... in the order they appear.
     pattern.replace(QRegularExpression(QStringLiteral(R"(\\%\d)")), QStringLiteral("(.*?)"));
     // Anchoring at both ends makes a template match only a whole line, which forces the last lazy
     // group out to the end. For example, "%1 exited with status %2: %3" on "make exited with
